A state of the book's history that cannot be rebuilt is reported as damaged, even when the same history holds another state with exactly the same book. This happens when a change is saved and then undone, or when a save finds a book that the history already has. When the requested state fails, the reader should return the book from such an equal state, still with the time and counts of the state that was asked for. This should work by number and by hash. If no equal state can be rebuilt, the present error should stay.

Both readers that return a book's bytes go through `rebuildPicked`. It picks one index out of the states, calls `rebuildPieces` once for that state's entry, and if the call returns false it reports "state N of the history ... is damaged". Nothing else in the history is looked at after that one failure, so a single bad replay is the end of the request.

That is stricter than the data requires. Each state has a recorded hash of the book it holds: `hashBefore` when a save found the book, `hashAfter` when the save wrote it. Two states with the same recorded hash hold the same book as far as this code can tell, and `rebuildStateWithHash` already relies on that when it searches for a hash. If one of them cannot be replayed and the other can, the bytes the caller wants are in the file, and the present code still says no.

Equal states are ordinary. Someone adds a contact, saves, deletes it and saves again, and the third book may well be byte for byte the first. Another program may also put an old copy of the book back, which the next save then finds and keeps whole. The two states sit at different places in the history and are reached through different entries, so one can fail where the other does not.

Take a history whose states, oldest first, are book A as the first save found it, book B as that save wrote it, and book A again as a second save wrote it. Suppose the steps of the second save do not lead to A. `rebuildState(book, 1)` picks index 3 - 1 = 2. Today `rebuildPieces` fails for index 2, and the result is the error for state 3 - 2 = 1. With the new lines, index 0 has the same recorded hash, so its pieces are rebuilt instead, and the caller gets the bytes of A with `ok` set.

The request by hash follows the same path. With the hash of A, the search starts at the newest state, matches index 2 and returns it, so today it ends in the same error although index 0 answers the question equally well. One alternative is to make this search go on to older matches after a failure. That would help only the search by hash and would leave `rebuildState` as it is. Placing the fallback in `rebuildPicked`, after the pick, serves both callers with one rule and leaves the pick itself simple.

I split the work into three small helpers. `recordedHash` takes over the choice between `hashBefore` and `hashAfter` that now sits inside the lambda of `rebuildStateWithHash`, because the fallback needs the same choice and two copies could drift apart. `twinsOf` lists the other states with the picked state's hash. `rebuildBook` tries the picked state first and goes to the twins only when that fails, so a sound state costs what it costs today: one replay and no scan for equals.

The order of the twins matters a little. A book that a save found is kept whole in its entry, so it needs no chain of steps to be right, and those twins go first. The others follow oldest first, because within one run of entries an older state is reached through fewer steps. `std::stable_partition` gives this order directly from a list built oldest first. If the twins are at indexes 0, 2 and 4, and 0 and 4 are found books, the order tried is 0, 4, 2. This needs `<algorithm>`.

The facts must not come from the twin. In the example, index 0 has the time at which the first book was found, and its added and removed counts are probably unknown, whereas the user asked for the state the second save wrote. A caller that prints the state's time would otherwise show the wrong one. So `rebuilt.facts` is taken from the picked state whichever index supplied the bytes. For a request by hash this means the facts are still those of the newest match.

I do not think the fallback can return a wrong book. `rebuildPieces` is documented to return false when the bytes do not hash as recorded, and a twin is chosen only because its recorded hash equals the one of the picked state. Whatever passes for the twin therefore has the hash that the picked state promises. The remaining risk is a collision of 64-bit hashes, which the history already accepts when it matches pieces and tells one book from another.

There is one kind of damage this cannot repair. If the picked entry's own recorded hash is the wrong value, the scan looks for that wrong value and will normally find no twin, so the error comes out as before. That is the right result, because nothing then says which other state would be equal. A history that fails to load, or whose shape is `Damaged`, also stays out of reach: `loadSoundHistory` sets its error for those, and `rebuildPicked` returns on it before any state is picked.

When every twin fails too, the message is unchanged and names the picked state rather than the last one tried. With 5 states and index 1 picked, it still says state 4. Naming a twin there would only confuse a user who typed 4. `pieces` is cleared before each attempt, because a failed replay may leave part of a book in the vector, and the next attempt should start from the empty vector that the single call gets today.

The cost in the bad case is one replay for each twin. A user who switches between two books for a hundred saves could cause many replays of a large book before the error appears. I accept that, since it happens only after a failure and the loop stops at the first success. Skipping twins that share a bad step would need to know where `rebuildPieces` gave up, and it returns only a bool.

Callers see one difference: a request that used to fail can now succeed. `book_restore.cpp`, `state_contacts.cpp` and `save_merge.cpp` all take a `RebuiltState`, and its fields keep their meaning, so they should need no change. The comment on `rebuildState` in the header says that it fails for a state whose rebuilt bytes do not hash as recorded. That now holds only when no equal state can be rebuilt, so the wording deserves a follow-up there.

A test should build the A, B, A history with a last entry whose frame checks but whose steps copy beyond the state before. It should ask for state 1 by number and for A by hash, and expect the bytes of A with the second save's time in both results. A second case with states A, B, C and a bad last entry should still give the error for state 1. A third, with a sound A, B, A history, should show that state 1 and state 3 return equal bytes and each its own facts.

@@ -5,6 +5,7 @@
 #include "history_file.h"
 #include "history_states.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -86,6 +87,15 @@
     return loaded;
 }
 
+// The hash of the book `state` holds, as its entry records it.
+std::uint64_t recordedHash(const HistoryFile& file, const StateRef& state)
+{
+    const HistoryEntry& entry = file.entries[state.entry];
+    // A state that is a book a save found carries that book's hash in hashBefore; any other state
+    // is the book its save wrote, hashed in hashAfter.
+    return state.found ? entry.hashBefore : entry.hashAfter;
+}
+
 } // namespace
 
 HistoryListing listHistory(const std::filesystem::path& book)
@@ -105,8 +115,46 @@
 
 namespace {
 
-// The bytes of the state `pick` chooses from the history's states (oldest first): its index,
-// or none. `missing` says why there is none.
+// The other states that hold the same book as states[picked], by their recorded hashes: a change
+// saved and then undone, or an old copy of the book put back, gives such a state. They come in
+// the order to try them when states[picked] cannot be rebuilt.
+std::vector<std::size_t> twinsOf(const HistoryFile& file, const std::vector<StateRef>& states, std::size_t picked)
+{
+    const std::uint64_t hash = recordedHash(file, states[picked]);
+    std::vector<std::size_t> twins;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i != picked && recordedHash(file, states[i]) == hash)
+            twins.push_back(i);
+    }
+    // A book a save found is kept whole and needs no steps to be right, so those go first. The
+    // rest stay oldest first: fewer steps lead to an older state than to a later one after the
+    // same whole book.
+    std::stable_partition(twins.begin(), twins.end(), [&states](std::size_t i) { return states[i].found; });
+    return twins;
+}
+
+// The pieces of the book states[picked] holds: from that state, or, when it cannot be rebuilt,
+// from the first of its twins that can. False when none of them can.
+bool rebuildBook(const HistoryFile& file, const std::vector<StateRef>& states, std::size_t picked,
+                 std::vector<std::string_view>& pieces)
+{
+    const auto rebuild = [&](std::size_t index) {
+        // An attempt that failed may have left some pieces behind.
+        pieces.clear();
+        return rebuildPieces(file, states[index].entry, states[index].found, pieces);
+    };
+    if (rebuild(picked))
+        return true;
+    for (const std::size_t twin : twinsOf(file, states, picked)) {
+        if (rebuild(twin))
+            return true;
+    }
+    return false;
+}
+
+// The bytes and facts of the state `pick` chooses from the history's states (oldest first): its
+// index, or none. `missing` says why there is none. The bytes may come from another state that
+// holds the same book (rebuildBook); the facts are always those of the state chosen.
 template <typename Pick, typename Missing>
 RebuiltState rebuildPicked(const std::filesystem::path& book, Pick pick, Missing missing)
 {
@@ -122,16 +170,17 @@
         rebuilt.error = missing(states.size());
         return rebuilt;
     }
-    const StateRef& state = states[*picked];
     std::vector<std::string_view> pieces;
-    if (!rebuildPieces(loaded.file, state.entry, state.found, pieces)) {
-        // The index is turned back into the listing's number: with 5 states, index 1 is state 4.
+    if (!rebuildBook(loaded.file, states, *picked, pieces)) {
+        // The message names the state chosen, not the last twin tried. The index is turned back
+        // into the listing's number: with 5 states, index 1 is state 4.
         rebuilt.error = "state " + std::to_string(states.size() - *picked) + " of the history " + history.string()
                       + " is damaged";
         return rebuilt;
     }
     rebuilt.bytes = joinPieces(pieces);
-    rebuilt.facts = state.facts;
+    // A twin has the same bytes but another time and other counts, so its facts are not used.
+    rebuilt.facts = states[*picked].facts;
     rebuilt.ok = true;
     return rebuilt;
 }
@@ -161,11 +210,9 @@
         book,
         [hash](const HistoryFile& file, const std::vector<StateRef>& states) -> std::optional<std::size_t> {
             // The search runs from the newest state down, so the newest state with the hash wins.
+            // When that one cannot be rebuilt, rebuildPicked tries the others with the hash.
             for (std::size_t i = states.size(); i > 0; --i) {
-                const HistoryEntry& entry = file.entries[states[i - 1].entry];
-                // A state that is a book a save found carries that book's hash in hashBefore; any
-                // other state is the book its save wrote, hashed in hashAfter.
-                if ((states[i - 1].found ? entry.hashBefore : entry.hashAfter) == hash)
+                if (recordedHash(file, states[i - 1]) == hash)
                     return i - 1;
             }
             return std::nullopt;
